Several tests of the program file install can pass without exercising the case they describe. The members marked as packed keep their plain bytes in the archive, so a comparison that ignored the CRC would still pass. A name that matches no member is silently left stored, and the marking relies on the length of the UTF-8 name. The progress test never checks that the time label appears before the first file. The checks run as another user give the same explanation for every failure, even an exception. These tests should prove what they claim and report setup faults plainly.

The weakest point is how the fixture prepares members that count as packed by another method. Package goes through the listed members, and for each one found in packed it writes 0x33 at offset 25 of the header and recomputes the header CRC. The data area stays as the writer stored it, so the member claims to be compressed while its bytes are still the plain file.

That undermines the test that says such a member is judged by its CRC. Same.exe holds "same bytes" in the archive and on disk, and Other.exe holds "same size!" against "other size". A ProgramFilesDiffering that ignored the method and compared archive bytes directly would find the first equal and the second different. It would return only Other.exe, which is exactly what the test expects.

With the new lines, the data of a marked member becomes a run of '#' of the same length. For Same.exe that is ten '#' characters, while the CRC in the header still belongs to "same bytes". A direct byte comparison would now report Same.exe as well and fail the test. A comparison by CRC still reports only Other.exe. The documented contract of ProgramFilesDiffering is that a compressed member is compared by the CRC-32 in its header, so the expected list does not change.

The second fault is the silent skip. If a name in packed equals no member name, the loop simply continues past every member. Member names come back from ListRarArchive with "\" between folders, which is why one test has to write "Report\\Empty.fr3". Had it used "/", the member would have stayed stored, and nothing would have said that the packed case was not being tested.

I therefore turn the loop around: for each requested name, MarkAsPacked looks for the member and fails the test when there is none. It also converts "/" to "\" first, so a test can name a member in the same form it uses when adding it. The socket test can then say "Report/Empty.fr3" and still mark the same member.

The third fault is the header arithmetic. The present code takes dataOffset, subtracts 32 and member.name.size(), and treats the result as the start of the header. For Same.exe that gives 40 bytes, which fits an ASCII name. For "Report\Акт.fr3" the UTF-8 name is 17 bytes long, so the code assumes a 49-byte header. The name field in a RAR 4 header may have another length when the name is not ASCII, and then the method byte and the CRC would be written in the wrong place. I have not confirmed how the writer encodes such names, so this still has to be checked, but the helper should not depend on it.

One alternative is to walk the raw blocks from the archive marker and read each header's size and flags. That would put a small RAR parser into the fixture. The listing already holds what is needed: a member's header begins where the data of the member before it ends, and it runs up to the member's own dataOffset. The fixture always writes the Report folder first, so every file has a predecessor. Two assertions guard this reasoning: the block type at the computed position must be 0x74, and the member's method must still be 0x30.

The new cases follow from the improved helper. Two packed templates with Cyrillic names cover the header position, one unchanged and one of equal size with other content. Packed members that are missing, shorter or longer on disk cover the size rule, next to one that is unchanged. A packed template of ReadStepSize plus 1000 bytes, with only its first byte changed, shows whether a change in the first read step is found by the CRC. An identical large template beside it must stay out of the result, so a CRC restarted at each step fails as well.

The progress test has a smaller gap. Its comment says that the time label is shown before the first file and hidden after the last, but the lines below it check only the first and the last event. The first event is "progress 0..100@0", which says nothing about the label. An install that showed the label after copying a.exe would still pass. I compare the position of "visible lUpdateTime=1" with that of "caption lFile=a.exe (1/3)", which checks the first half of the comment. The existing check on events.back() already covers the second half.

The two checks that run as the user "nobody" have a reporting problem. Both turn the child's exit code into one fixed explanation. AsNobody returns 254 when the user cannot be changed, yet the test would then say that the memo or the counts differed, or that an unreadable file was taken as the member. Neither would be true.

An exception is worse. AsNobody forks and calls the body without catching anything. If the body raises, the exception leaves AsNobody inside the child, where the test framework normally catches it. The child would then probably continue with the remaining tests as a second runner. This matters most for the unreadable files, because ReadFileInSteps raises EFOpenError or EReadError, and a missing catch in the program is one of the regressions that test should expose.

HoldsAsNobody keeps exceptions inside the child and gives each outcome its own text. Exit code 0 means the check held, 1 means it returned false, 2 means it raised, and 254 means the user could not be changed. Any other code is printed as it is. For a standard exception the child also writes what() to standard error, since an exit code cannot carry the message. Changing AsNobody itself would affect a shared support header, so I keep the wrapper local to these tests.

Apart from the reporting, both of those tests demand what they did before. The first still requires one failed entry and the same three memo lines. The second still requires Locked.exe and Packed.exe in that order. Skipping when the process is not root has to stay, because the user cannot be changed otherwise.

No production behaviour changes, and I drop no existing expectation. The point to watch is that ListRarArchive must accept a data area that no longer matches the member's CRC. It is documented to check the headers, and the digest check belongs to CheckPackage, which this fixture does not call. The header CRC is recomputed over the whole header after its first two bytes, as before, so the marked archive should still be listed as whole.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <unistd.h>
 
 namespace norvane::package {
@@ -27,6 +30,31 @@
 using testing::TempFolder;
 using testing::WriteFile;
 using ui::Control;
+
+// Runs check as "nobody" and tells why it did not hold; differs is the text for a check that
+// returned false. No exception may leave the child process: the test runner would catch it
+// there and go on with the remaining tests in a second process.
+::testing::AssertionResult HoldsAsNobody(const std::function<bool()>& check, const char* differs) {
+    const int result = testing::AsNobody([&] {
+        try {
+            return check() ? 0 : 1;
+        } catch (const std::exception& error) {
+            std::cerr << "raised as nobody: " << error.what() << std::endl;
+            return 2;
+        } catch (...) {
+            return 2;
+        }
+    });
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    if (result == 1)
+        return ::testing::AssertionFailure() << differs;
+    if (result == 2)
+        return ::testing::AssertionFailure() << "the check raised an exception";
+    if (result == 254)
+        return ::testing::AssertionFailure() << "the user could not be changed";
+    return ::testing::AssertionFailure() << "the child process ended with code " << result;
+}
 
 // A work folder with an unpacked package and the product's program folder beside it.
 class ProgramFilesTest : public ::testing::Test {
@@ -98,6 +126,9 @@
     // The time label is shown before the first file and hidden after the last.
     const auto& events = m_window.Events();
     EXPECT_EQ(events.front(), "progress 0..100@0");
+    const auto shown = std::find(events.begin(), events.end(), "visible lUpdateTime=1");
+    const auto firstFile = std::find(events.begin(), events.end(), "caption lFile=a.exe (1/3)");
+    EXPECT_LT(shown - events.begin(), firstFile - events.begin());
     EXPECT_EQ(events.back(), "visible lUpdateTime=0");
 }
 
@@ -225,14 +256,14 @@
 
     const std::string work = Work().string();
     const std::string program = Program().string();
-    const int result = testing::AsNobody([&] {
+    const auto check = [&] {
         RecordingWindow window;
         const auto outcome = InstallProgramFiles(window, ListProgramFiles(program, work));
         const std::vector<std::string> expected = {"Norvanework.exe...",
                                                    "error (13) Permission denied", "a.fr3...[OK]"};
-        return outcome.failed == 1 && window.MemoLines() == expected ? 0 : 1;
-    });
-    EXPECT_EQ(result, 0) << "the memo or the counts differed";
+        return outcome.failed == 1 && window.MemoLines() == expected;
+    };
+    EXPECT_TRUE(HoldsAsNobody(check, "the memo or the counts differed"));
     EXPECT_EQ(ReadFile(Program() / "Norvanework.exe"), "old");
     EXPECT_EQ(ReadFile(Program() / "Report" / "a.fr3"), "new Report/a.fr3");
 }
@@ -270,19 +301,37 @@
             writer.Finish();
         }
         m_archive = ReadFile(path);
-        const auto bytes = std::as_bytes(std::span(m_archive.data(), m_archive.size()));
-        for (const RarMember& member : ListRarArchive(bytes)) {
-            if (std::find(packed.begin(), packed.end(), member.name) == packed.end())
-                continue;
-            const std::size_t at = member.dataOffset - 32 - member.name.size();
-            m_archive[at + 25] = 0x33;
-            const auto crc =
-                Crc32(std::string_view(m_archive).substr(at + 2, 30 + member.name.size()));
-            m_archive[at] = static_cast<char>(crc & 0xFF);
-            m_archive[at + 1] = static_cast<char>((crc >> 8) & 0xFF);
-        }
-        const auto edited = std::as_bytes(std::span(m_archive.data(), m_archive.size()));
-        return {edited, ListRarArchive(edited)};
+        for (const std::string& name : packed)
+            MarkAsPacked(name);
+        return {ArchiveBytes(), ListRarArchive(ArchiveBytes())};
+    }
+
+    std::span<const std::byte> ArchiveBytes() const {
+        return std::as_bytes(std::span(m_archive.data(), m_archive.size()));
+    }
+
+    // Gives the member added under name another packing method, the header CRC that goes with
+    // it, and packed bytes that are not the file's own. Its header begins where the member
+    // before it ends (the Report folder comes before every file): the length of a stored name
+    // need not be that of its UTF-8 text.
+    void MarkAsPacked(std::string name) {
+        std::replace(name.begin(), name.end(), '/', '\\');
+        const auto members = ListRarArchive(ArchiveBytes());
+        const auto member =
+            std::find_if(members.begin(), members.end(),
+                         [&](const RarMember& listed) { return listed.name == name; });
+        ASSERT_TRUE(member != members.begin() && member != members.end())
+            << "no file " << name << " to mark as packed";
+        const RarMember& before = *(member - 1);
+        const std::size_t at = before.dataOffset + before.packedSize;
+        ASSERT_EQ(m_archive.at(at + 2), 0x74) << "no file header where that of " << name << " is due";
+        ASSERT_EQ(member->method, 0x30) << name << " is marked already";
+        m_archive[at + 25] = 0x33;
+        const auto crc =
+            Crc32(std::string_view(m_archive).substr(at + 2, member->dataOffset - at - 2));
+        m_archive[at] = static_cast<char>(crc & 0xFF);
+        m_archive[at + 1] = static_cast<char>((crc >> 8) & 0xFF);
+        m_archive.replace(member->dataOffset, member->packedSize, member->packedSize, '#');
     }
 
     std::vector<std::string> Differing(std::initializer_list<std::string> packed = {}) {
@@ -338,13 +387,45 @@
     EXPECT_EQ(Differing({"Same.exe", "Other.exe"}), std::vector<std::string>{In("Other.exe")});
 }
 
+TEST_F(ProgramFilesDifferingTest, APackedMemberWithANonAsciiNameIsJudgedByItsCrc) {
+    Member("Report/Акт.fr3", "same bytes");
+    WriteFile(Program() / "Report" / "Акт.fr3", "same bytes");
+    Member("Report/Рахунок.fr3", "same size!");
+    WriteFile(Program() / "Report" / "Рахунок.fr3", "other size");
+    EXPECT_EQ(Differing({"Report/Акт.fr3", "Report/Рахунок.fr3"}),
+              std::vector<std::string>{In("Report/Рахунок.fr3")});
+}
+
+TEST_F(ProgramFilesDifferingTest, APackedMemberMissingOrOfAnotherSizeDiffers) {
+    Member("Missing.exe", "missing");
+    Member("Shorter.exe", "shorter");
+    WriteFile(Program() / "Shorter.exe", "short");
+    Member("Same.exe", "same");
+    WriteFile(Program() / "Same.exe", "same");
+    Member("Longer.exe", "longer");
+    WriteFile(Program() / "Longer.exe", "longer than the member");
+    EXPECT_EQ(Differing({"Missing.exe", "Shorter.exe", "Same.exe", "Longer.exe"}),
+              (std::vector<std::string>{In("Missing.exe"), In("Shorter.exe"), In("Longer.exe")}));
+}
+
+// The CRC is carried on from one read step to the next.
+TEST_F(ProgramFilesDifferingTest, APackedMemberLargerThanOneReadStepIsJudgedByItsCrc) {
+    const std::string large(platform::ReadStepSize + 1000, 'a');
+    Member("Report/Large.fr3", large);
+    WriteFile(Program() / "Report" / "Large.fr3", "b" + large.substr(1));
+    Member("Report/Same.fr3", large);
+    WriteFile(Program() / "Report" / "Same.fr3", large);
+    EXPECT_EQ(Differing({"Report/Large.fr3", "Report/Same.fr3"}),
+              std::vector<std::string>{In("Report/Large.fr3")});
+}
+
 // What cannot be read is counted as differing: the install copies it over anyway.
 TEST_F(ProgramFilesDifferingTest, AFileThatCannotBeOpenedDiffers) {
     Member("Empty.exe", "");
     MakeSocket(Program() / "Empty.exe");
     Member("Report/Empty.fr3", "");
     MakeSocket(Program() / "Report" / "Empty.fr3");
-    EXPECT_EQ(Differing({"Report\\Empty.fr3"}),
+    EXPECT_EQ(Differing({"Report/Empty.fr3"}),
               (std::vector<std::string>{In("Empty.exe"), In("Report/Empty.fr3")}));
 }
 
@@ -360,11 +441,11 @@
     fs::permissions(Program() / "Locked.exe", fs::perms::none);
     fs::permissions(Program() / "Packed.exe", fs::perms::none);
     const CheckedPackage package = Package({"Packed.exe"});
-    const int result = testing::AsNobody([&] {
+    const auto check = [&] {
         const auto differing = ProgramFilesDiffering(package, Program().string());
-        return differing == std::vector<std::string>{In("Locked.exe"), In("Packed.exe")} ? 0 : 1;
-    });
-    EXPECT_EQ(result, 0) << "a file nobody may read was taken as the member";
+        return differing == std::vector<std::string>{In("Locked.exe"), In("Packed.exe")};
+    };
+    EXPECT_TRUE(HoldsAsNobody(check, "a file nobody may read was taken as the member"));
 }
 
 } // namespace
